The print command for the certificate only recognises a building scenario, its materials module or a building part. With the energy module or a building's result node active, the person is told to select a building first, although one is selected.

Printing should work from any node inside a building, in the result tree too. A result node covers both design and reference, so ask which one is meant when both are visible. Cancelling ends the command silently, and the proposed file names for the two must differ. With one visible, print that one without asking. Nodes outside a building keep today's message.

PrintCertificate gets its building from BuildingScenarioOf(active) and shows kNoBuildingSelected when the answer is null. BuildingScenarioOf knows three kinds of node: a building scenario, a materials module and a building part. For anything else it falls through to its final return nullptr.

That makes the message wrong for a large share of the tree. A person who has the energy module of a building open and presses print reads "Selecteer eerst een gebouw links in de boom" while a node of a building is selected. The same happens in the result tree, where the node of a building is a TResultGebouw and not a TGebouwScenario. The cause is that the look-up tests for particular classes at fixed distances, while the question the print command asks is simply which building the node lies in.

The obvious place to widen would be BuildingScenarioOf itself, but I leave its answers alone. A results command also calls it with the active node, and its declared contract promises null for any other node. If it started to answer for energy modules or result nodes, that command would change too, and nothing here asks for that. It would also be a poor home for a question to the person, because callers expect a plain look-up from it. I only add a comment at its last return that points to the wider search.

The print command therefore gets its own search, SubjectOf. It starts at the active node and follows GetParent until it meets a TGebouwScenario or a TResultGebouw, or runs out of parents. This covers the modules as well as deeper nodes without naming their classes, so a new kind of module needs no further branch here.

For the nodes that work today the walk should reach the same scenario. A scenario is found in the first step, a materials module's scenario in the second and a building part's in the third. A neighbourhood or the project probably has neither of the two classes above it, since buildings hang below them. The walk then ends with a null Scenario and the existing message follows.

A result node needs more than a walk, because it stands for a design and a reference at once. GetOntwBrother would be a quick way out, but it would always print the design without a word, and someone who wants the reference would get the wrong certificate. So SubjectOfResult takes the building from GetMother and asks which scenario is meant.

The question only makes sense when there are two answers. A building without a reference probably still owns a reference scenario that is merely hidden, so testing the pointer alone is not enough. VisibleOrNull treats a hidden scenario as absent. With one visible scenario that one is used directly, and with none, or without a mother, the subject stays empty and the person gets the usual message.

Cancelling has to be distinguishable from finding no building. Both leave Scenario null, yet only the second deserves a message, just as an empty answer to the file question ends the command quietly. TCertificateSubject therefore carries a Cancelled flag, which PrintCertificate checks before it looks at the scenario. "Annuleren" has index 2 and is passed as the cancel button, so pressing it, pressing Escape and closing the dialog all give -1.

The file name matters as well. ProposedFileName derives its result from the project alone, so printing the design and then the reference from one result node would propose the same name twice and invite the person to overwrite the first certificate. The subject therefore brings a suffix that goes between the base name and ".pdf". It is filled only after the question has been answered, so the names proposed from the design and reference trees do not change.

Take a project saved as school.v2.lumo with the energy module active. Under the present lines BuildingScenarioOf returns null, the message appears and the command ends. Under the new lines the first step of the walk matches nothing, and the second step finds the scenario, assuming the module hangs directly below it. The suffix is empty, and once the floor area is accepted the save dialog proposes school.v2.pdf.

Now take the result node of the same building with both scenarios visible. Today it ends in the same message. With the new lines the question offers "Ontwerp", "Referentie" and "Annuleren". Choosing the second returns 1, which selects the reference and the suffix " referentie", so the proposal becomes school.v2 referentie.pdf. Choosing the first gives school.v2 ontwerp.pdf instead.

The order within PrintCertificate stays sensible. ReadForm still runs first, so what the open form holds is stored before any scenario is picked. The floor area check comes after the choice and looks at the chosen scenario, which is right because the reference may have another area than the design. If the chosen scenario has no floor area, the existing message still appears.

The tests should print from an energy module and from a deeper node, and expect the file question without a message before it. For a result node with both scenarios visible, a script that presses "Referentie" should see the suffixed name in the file request. Pressing "Annuleren" should leave one asked message and no file request. With the reference hidden, no question may appear.

Two further checks protect what exists. BuildingScenarioOf should keep returning null for a result node, and printing from a neighbourhood should still give the message. The comment at the top says that the building comes from BuildingScenarioOf, which is no longer true, so it has to describe the new search and the question as well.

@@ -21,9 +21,12 @@
 namespace {
 
 // Turns the active tree node into a PDF certificate of its building and shows it. PrintCertificate
-// reads the open form, finds the building with BuildingScenarioOf, checks its floor area, asks for
-// a file name, writes the file and hands it to Viewer(). BindCertificateCommand hangs this on the
-// main window's print callback, and SetCertificateViewer swaps the viewer for later calls.
+// reads the open form, finds the building around the node with SubjectOf (which asks for the design
+// or the reference when the node is a result), checks its floor area, asks for a file name, writes
+// the file and hands it to Viewer(). BindCertificateCommand hangs this on the main window's print
+// callback, and SetCertificateViewer swaps the viewer for later calls.
+const QString kWhichScenario =
+    QStringLiteral("Wilt u het certificaat van het ontwerp of van de referentie?");
 const QString kNoBuildingSelected = QStringLiteral("Selecteer eerst een gebouw links in de boom");
 const QString kNoFloorArea =
     QStringLiteral("Het BVO van dit gebouw is 0 m2. Er kan geen certificaat gegenereerd worden");
@@ -38,8 +41,18 @@
     return viewer;
 }
 
-// The project file's name with ".pdf"; a project not saved yet proposes its description.
-QString ProposedFileName(const TProject &project)
+// What one print command acts on. Scenario stays null when the node lies in no building. Cancelled
+// says that the person withdrew at the question, so that no message follows. NameSuffix keeps the
+// proposed names of a design and a reference printed from the same result node apart.
+struct TCertificateSubject {
+    TGebouwScenario *Scenario = nullptr;
+    QString NameSuffix;
+    bool Cancelled = false;
+};
+
+// The project file's name, the suffix and ".pdf"; a project not saved yet proposes its description.
+// The examples below have an empty suffix.
+QString ProposedFileName(const TProject &project, const QString &suffix)
 {
     // Only the last suffix goes: school.v2.lumo proposes school.v2.pdf. Without a file name, the
     // description "Blok A/B" proposes "Blok A_B.pdf", since characters that Windows refuses in a
@@ -51,7 +64,7 @@
     }
     if (base.isEmpty())
         base = QStringLiteral("Certificaat");
-    return base + QStringLiteral(".pdf");
+    return base + suffix + QStringLiteral(".pdf");
 }
 
 QString StartFolder(const TProject &project)
@@ -59,6 +72,58 @@
     if (!project.GetFilename().isEmpty())
         return QFileInfo(project.GetFilename()).absolutePath();
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A hidden scenario counts as absent: the person does not see it in any tree.
+TGebouwScenario *VisibleOrNull(TGebouwScenario *scenario)
+{
+    return scenario && scenario->GetVisible() ? scenario : nullptr;
+}
+
+// A result node stands for the design and the reference together, so the person chooses when both are
+// visible. With one visible scenario there is nothing to ask.
+TCertificateSubject SubjectOfResult(const TResultGebouw &resultaat)
+{
+    TCertificateSubject subject;
+    const TGebouw *gebouw = resultaat.GetMother();
+    if (!gebouw)
+        return subject;
+    TGebouwScenario *ontwerp = VisibleOrNull(gebouw->GetOntwerp());
+    TGebouwScenario *referentie = VisibleOrNull(gebouw->GetReferentie());
+    if (!ontwerp || !referentie) {
+        subject.Scenario = ontwerp ? ontwerp : referentie;
+        return subject;
+    }
+    // The cancel button (index 2), Escape and closing the dialog all answer -1.
+    const int choice = MessageDialogQuestion(QString(), kWhichScenario,
+                                             {QStringLiteral("Ontwerp"), QStringLiteral("Referentie"),
+                                              QStringLiteral("Annuleren")},
+                                             0, 0, 2);
+    if (choice == 0) {
+        subject.Scenario = ontwerp;
+        subject.NameSuffix = QStringLiteral(" ontwerp");
+    } else if (choice == 1) {
+        subject.Scenario = referentie;
+        subject.NameSuffix = QStringLiteral(" referentie");
+    } else {
+        subject.Cancelled = true;
+    }
+    return subject;
+}
+
+// Walks from the node up to the building that holds it, in any of the three trees.
+TCertificateSubject SubjectOf(TDataNode *node)
+{
+    TCertificateSubject subject;
+    for (TDataNode *at = node; at; at = at->GetParent()) {
+        if (auto *scenario = dynamic_cast<TGebouwScenario *>(at)) {
+            subject.Scenario = scenario;
+            return subject;
+        }
+        if (const auto *resultaat = dynamic_cast<const TResultGebouw *>(at))
+            return SubjectOfResult(*resultaat);
+    }
+    return subject;
 }
 
 } // namespace
@@ -75,6 +140,8 @@
     // and yields null.
     if (dynamic_cast<TBouwdeel *>(node) && node->GetParent())
         return dynamic_cast<TGebouwScenario *>(node->GetParent()->GetParent());
+    // Other modules and result nodes answer null here; PrintCertificate finds their building with
+    // SubjectOf.
     return nullptr;
 }
 
@@ -83,7 +150,10 @@
     if (!active || !project)
         return;
     active->ReadForm(); // what the form holds goes into the certificate; a refusal does not stop it
-    TGebouwScenario *gebouw = BuildingScenarioOf(active);
+    const TCertificateSubject subject = SubjectOf(active);
+    if (subject.Cancelled)
+        return;
+    TGebouwScenario *gebouw = subject.Scenario;
     if (!gebouw) {
         MessageDialogInfo(QString(), kNoBuildingSelected, {QStringLiteral("OK")});
         return;
@@ -100,7 +170,7 @@
     request.Filter = QStringLiteral("Ardeko materialen rapportage (*.pdf)|*.pdf");
     request.DefaultExtension = QStringLiteral("pdf");
     request.Directory = StartFolder(*project);
-    request.FileName = ProposedFileName(*project);
+    request.FileName = ProposedFileName(*project, subject.NameSuffix);
     // An empty answer ends the command without a message.
     const QString fileName = AskSaveFileName(request);
     if (fileName.isEmpty())
